A binder page's period is usually a whole year, quarter or month, yet in the period dialog the user has to work out and type both boundary dates. Let either field take a whole year ("2024"), a quarter ("1 кв. 2024", "1 квартал 2024 года") or a numeric month ("03.2024"), optionally closed by "г.", "год" or "года". In the start field it means the first day, in the end field the last day, leap years included. When the start field holds such a text, OK leaves the document's long-form flag as it is. Other texts are read as today.

ReadPeriodField turns a field's text into a date number. It gets the text, the text shown for the dialog's own date and the place for the result, but not which boundary of the period it is reading. Store calls it the same way for startText and endText. Whatever ReadDateFieldText makes of a typed text is therefore the same day in both fields. A year or a month needs two different days, so the present code has no way to let "2024" mean a period, even if the date reader accepted it.

With "2024" in both fields, the present lines hand the text to ReadDateFieldText for the start field, and for the end field too if the start was read. That function is meant for single dates, so it probably finds none; number is then empty and the warning «Дата «2024» не распознана» appears. If it did return a day, real1 and real2 would receive the same number, which is a period of one day at most. Neither result is what someone who types a year into a period dialog wants.

I add a small reader for whole periods, ReadWholePeriod, and a PeriodEdge value that says which field is being read. With the new lines "2024" gives 1 January 2024 in the start field, which is 45292 as a date number, and 31 December 2024 in the end field, which is 45657. Similarly, "03.2024" gives 1 March and 31 March. The last day is computed as the first day plus the length of the period in months, minus one day, so "02.2024" ends on 29 February and "02.2023" on 28 February without a table of month lengths.

The whole-period reader has to run before ReadDateFieldText. A lenient date reader may well take "03.2024" as 1 March, and in the end field that would silently cut the period to its first day. The pattern is anchored at both ends and accepts only an optional quarter or month followed by a four-digit year and an optional year word. A full date such as 01.03.2024 or "1 марта 2024 г." does not match it and goes to ReadDateFieldText as before.

I could extend ReadDateFieldText instead, but it returns one day and knows nothing of periods. It is also declared for date fields in general, and a year on its own is no answer for a field that asks for a single date. Filling both fields from one typed text is another option, but it would override an end date the user has set. Each field therefore still speaks only for itself, and an empty field still keeps the dialog's date.

I leave month names out on purpose. "март 2024" goes to ReadDateFieldText exactly as it does now, because names bring grammatical cases and abbreviations that belong with the date reader. A month outside 1 to 12, as in "13.2024", and a quarter outside 1 to 4 do not match the pattern either, so they too go to the date reader. A year that matches but has no date number, such as "0050", leaves number empty and reaches the existing warning. I keep that warning's wording, since its example dates remain correct.

The long-form flag needs its own decision. Store derives header.number from startText.size() > 10, which makes sense for a date, because a long text means the long date form. For a whole period the length says nothing: "2024" would switch a long-form document to 0, while "1 квартал 2024 года", at 19 characters, would switch a short-form one to 1. So when the start field holds a whole period, I leave header.number as the document has it. For every other start text the length rule stays, the empty text included. The comment on Store in the header describes only the length rule for the flag, so it should get a word about this case when that file is next touched.

The signatures of Store, PickStart and PickEnd do not change. The dialog passes the raw texts of its two fields to Store and needs no adjustment. The check of the text against shown still comes first, so a field the user has not touched keeps its exact date number, any time of day in it included, and is never given a new date by the new reader. Both fields are also still read into local values before m_start and m_end are assigned, so a bad end text cannot leave a half-changed period behind a good start.

Tests should pin down "2024" in both fields giving 45292 and 45657, "1 кв. 2024" ending on 31 March, and "02.2024" ending on 29 February. One case should store "2024" over a document whose flag is 1 and another "1 квартал 2024 года" over a flag of 0, both expecting the flag unchanged. A full short date in the start field should still set the flag to 0. A last case can give "0050" and expect false, one message and an untouched header.

@@ -1,5 +1,6 @@
 #include "programb/binderperiod.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 #include "platform/notifier.h"
@@ -19,15 +20,47 @@
     return day ? FormatBinderDialogDate(*day, longForm) : QString();
 }
 
+// Which end of the period a field holds.
+enum class PeriodEdge { Start, End };
+
+// The day that a whole year ("2024"), quarter ("1 кв. 2024") or month
+// ("03.2024") stands for in a field: its first day at the period's start, its
+// last day at the period's end. "г.", "год" or "года" may follow the year.
+// Nothing for any other text.
+std::optional<QDate> ReadWholePeriod(const QString& typed, PeriodEdge edge)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([1-4])\\s*(?:кв\\.?|квартал)\\s*|(0?[1-9]|1[0-2])\\.)?([0-9]{4})(?:\\s*(?:г\\.?|года?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int firstMonth = 1;
+    int monthCount = 12;
+    if (const int quarter = match.captured(1).toInt()) {
+        firstMonth = quarter * 3 - 2;
+        monthCount = 3;
+    } else if (const int month = match.captured(2).toInt()) {
+        firstMonth = month;
+        monthCount = 1;
+    }
+    const QDate first(match.captured(3).toInt(), firstMonth, 1);
+    return edge == PeriodEdge::Start ? first : first.addMonths(monthCount).addDays(-1);
+}
+
 // The date a field stands for at OK: its own date while it shows the text
-// made for it or nothing; otherwise the date typed. False (reported) when the
-// typed text is not a date.
-bool ReadPeriodField(const QString& text, const QString& shown, double* value)
+// made for it or nothing; otherwise the date typed, or the first or last day
+// of the whole year, quarter or month typed. False (reported) when the typed
+// text is none of these.
+bool ReadPeriodField(const QString& text, const QString& shown, PeriodEdge edge, double* value)
 {
     const QString typed = text.trimmed();
     if (typed.isEmpty() || text == shown)
         return true;
-    const std::optional<QDate> day = ReadDateFieldText(typed);
+    // First the whole period: a date reader knows nothing of its last day.
+    std::optional<QDate> day = ReadWholePeriod(typed, edge);
+    if (!day)
+        day = ReadDateFieldText(typed);
     const std::optional<double> number = day ? OleDateFromDate(*day) : std::nullopt;
     if (!number) {
         ShowMessage(QStringLiteral("Дата «%1» не распознана. Укажите дату, например 01.03.2024 или 1 марта 2024 г.")
@@ -73,14 +106,18 @@
 {
     double start = m_start;
     double end = m_end;
-    if (!ReadPeriodField(startText, m_startShown, &start) || !ReadPeriodField(endText, m_endShown, &end))
+    if (!ReadPeriodField(startText, m_startShown, PeriodEdge::Start, &start)
+        || !ReadPeriodField(endText, m_endShown, PeriodEdge::End, &end))
         return false;
     m_start = start;
     m_end = end;
     CPun& header = m_document.body.settingsTree.header;
     header.real1 = start;
     header.real2 = end;
-    header.number = startText.size() > 10 ? 1 : 0;
+    // A whole year, quarter or month shows no date form: the document's flag
+    // then stays as it is.
+    if (!ReadWholePeriod(startText.trimmed(), PeriodEdge::Start))
+        header.number = startText.size() > 10 ? 1 : 0;
     return true;
 }
 
